When an output file cannot be created because its folder does not exist, the message names only the output and gives the system's reason, "No such file or directory". That reads as if the output itself were missing, which is no surprise for a new file. The message should also say which folder is missing, so that a mistyped path is easy to spot. The present wording should stay in front.

Both places that report a failed creation, the one after `m_file.create` in `create()` and the one after `linkAs` in `commit()`, pass the target's name and the system error to `Status::fromError`. That function words them as "cannot create", the quoted path and the system's reason. For ENOENT the reason is about the folder, but the only path in the message is the output's. A user who has mistyped a directory is told that the file they want to create does not exist.

Take the output `reports/2024/out.txt` where `reports` exists and `reports/2024` does not. On Linux the message today is "cannot create 'reports/2024/out.txt': No such file or directory". I want it to go on with ": there is no folder 'reports/2024'". If `reports` is missing too, the useful name is `reports`, the outermost missing folder, because that is where the path first goes wrong. So I walk up from `parent_path()` while `fileInfo` reports `no_such_file_or_directory`, and keep the last folder that was missing.

I append to the text of `fromError` instead of rewording it, so that anyone who looks for the present message still finds it at the start. Creating the missing folders would be another answer, but it would turn a typing mistake into a new directory tree, so I only improve the report. Checking the folder before trying to create the file would add a system call to each successful run, and the folder could still vanish afterwards. Looking only after a failure avoids both. The two places share one helper, because a folder removed between `create()` and `commit()` probably makes `linkAs` fail with the same error and deserves the same explanation.

Several cases must keep the plain message. Any error other than `no_such_file_or_directory` returns at once. If the folder turns out to exist, the loop stops with nothing found and no folder is blamed. A bare name such as `out.txt` has an empty parent path, so nothing is added there either. The loop must also end at a root: the parent of a root is the root itself, and a missing Windows drive would otherwise keep it going for ever, so it runs only while `has_relative_path()` is true. I follow links, so a dangling link used as a folder counts as missing, and "there is no folder" is still true of it. In `commit()` the error is held in its own local variable, so the `discard()` before the return does not disturb it.

A test should create an output below one missing folder and below two, and expect the outermost missing one to be named after the present text. It should also remove the folder between `create()` and `commit()`. `SaveLayout.cpp` and `LayoutOptions.cpp` call both functions and need no change, since they still receive a failed `Status`. An existing test that compares this message as a whole would notice the longer text, so that has to be checked.

@@ -395,6 +395,28 @@
     return {};
 }
 
+// "cannot create 'target': reason", and where a folder on the way to target is missing, the
+// outermost such folder: the system's reason alone reads as if the output itself were missing.
+Status cannotCreate(const std::filesystem::path& target, const std::error_code& error)
+{
+    const Status status = Status::fromError("cannot create", target.string(), error);
+    if (error != std::errc::no_such_file_or_directory)
+        return status;
+    std::filesystem::path missing;
+    // A root is its own parent: the walk ends before it.
+    for (std::filesystem::path folder = target.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code reason;
+        if (platform::fileInfo(folder, platform::Links::Follow, reason) ||
+            reason != std::errc::no_such_file_or_directory)
+            break;
+        missing = folder;
+    }
+    if (missing.empty())
+        return status;
+    return Status::error(status.message() + ": there is no folder " + inQuotes(missing.string()));
+}
+
 // Each folder's temporary files left by ended processes are removed once, before this program's
 // first output there.
 void removeAbandonedOnce(const std::filesystem::path& folder)
@@ -431,7 +453,7 @@
         return status;
     removeAbandonedOnce(folder);
     if (std::error_code error = m_file.create(folder, permissions, m_wanted))
-        return Status::fromError("cannot create", target.string(), error);
+        return cannotCreate(target, error);
     return {};
 }
 
@@ -495,7 +517,7 @@
             return {};
         if (error != std::errc::file_exists || attempt == 2) {
             discard();
-            return Status::fromError("cannot create", name, error);
+            return cannotCreate(m_target, error);
         }
     }
     std::error_code error = m_file.giveName();
